The GUI helper that puts an OK/Cancel row at the end of a dialog's layout has no test here. If its two buttons were swapped or left unconnected, or if the row lost its name or its place below the content, this test file would still pass. Please cover what a user sees and gets: the row comes last and can be found as "buttonBox", it holds just those two buttons, OK accepts and Cancel rejects, either one closes the dialog, and the buttons sit apart below the content on a real screen, with a screenshot.

The helper in question is GUIUtil::addOkCancelButtons. It takes a dialog and a box layout, and its documented contract is short: an OK/Cancel row named "buttonBox" at the end of the layout, which accepts or rejects the dialog. No test in this file calls it. The includes already hint at that, because they bring in QFileDialog and QLabel but neither QDialogButtonBox nor a layout class.

This matters because the helper's faults would be visible to a user but silent in code. If OK were wired to reject(), a dialog would still open, look right and close on a click, and only the caller would see the wrong answer. The present tests exercise other helpers, such as tool tips and the address edit, so they would pass in that state.

I put the new cases between the tool tip test and AddressEditAndFormats, among the other GUIUtilTest cases, because the wiring and the structure need no pixels. One further case goes into a suite ending in OnScreen, next to the help box, because the position of the row is only meaningful once a real window has been laid out. That follows the naming rule by which the suite name selects the display a test gets.

All three cases need the same dialog: a QVBoxLayout, one label as content, and then the row. I build it in a small struct, DialogWithRow, in an anonymous namespace. The label goes in before the helper is called, since with an empty layout a row placed at the front could not be told from one placed at the end. The layout and the label are heap objects that the dialog owns, so destroying the struct cleans up through normal Qt parenthood.

The structural case looks the row up with findChild on the dialog, using the name "buttonBox", and compares the result with the returned pointer. That single comparison checks the name and shows that the row really is a descendant of the dialog. The position is checked with indexOf: the content must be at 0 and the row at count() - 1. I avoid demanding a count of exactly 2, because a spacer between the content and the row would not break the contract.

For the buttons, I ask for a total of two and then for the Ok and Cancel buttons by their standard button values. The total excludes an extra button that the two lookups would miss. I do not compare the labels, because their wording depends on the language and the platform theme, and a test that pinned the English text could fail on another machine for no good reason.

The behaviour case runs twice, once per button, each time with a fresh dialog. It counts the accepted and rejected signals instead of relying on result() alone. A new QDialog already has a result of 0, which is also the value of QDialog::Rejected, so a Cancel button connected to nothing would satisfy a check of the result by itself. The counters are declared before the dialog, so they are still alive when the dialog and its connections are destroyed.

Take a click on OK as the first example. The new case expects accepted to be 1, rejected to be 0, the result to be QDialog::Accepted, which is 1, and the dialog to be hidden. For Cancel it expects accepted to be 0, rejected to be 1, the result to be 0 and the dialog hidden as well. If the two connections were swapped, the OK round would count 0 and 1 and fail at once. With the present tests the same swap goes unnoticed, because nothing there presses either button.

I use show() and click() here, not exec(). The save dialog needs a timer because the call under test does not return until the dialog closes, but a shown dialog returns immediately and the button can be pressed on the next line. The comment at the top of the file says that dialogs block their caller and are answered by a timer, which would no longer describe every dialog in the file. I therefore add a sentence there saying that the OK/Cancel tests only show theirs.

On screen, the case waits for exposure with the same WaitUntil condition that HelpBox uses, and then compares geometry. The top of the row must be greater than the bottom of the label; both rectangles are relative to the dialog, so the comparison is direct. Each button must lie inside the rectangle of the row, and the two must not intersect. Which button comes first is left open, because QDialogButtonBox orders its buttons by platform style. The screenshot is saved as ok_cancel_row, and its path must not be empty, just as for the help box.

Some things I leave out on purpose. Whether Enter triggers OK, or Escape rejects, is the behaviour of QDialog and QDialogButtonBox rather than of this helper, and keyboard focus is probably unreliable on a display without a window manager. I also do not check pixel distances, since margins and spacing come from the active style.

Four includes are needed: QDialog, QDialogButtonBox, QPushButton and QVBoxLayout, each in its alphabetical place. They all belong to Qt Widgets, which this file already uses through QLabel and QTableView, so the build should need nothing new. No existing check changes, and the new expectations rest on the documented contract of the helper and on ordinary Qt behaviour.

@@ -5,7 +5,8 @@
  * reading the result from its exit status and the file it wrote. Environment changes go through a
  * scope object that puts the old values back. Dialogs block their caller, so a timer armed
  * beforehand answers them. Suites ending in OnScreen or WithWm need real windows and wait for
- * exposure before looking at them.
+ * exposure before looking at them. The tests of the OK/Cancel row only show their dialog, which
+ * does not block, so they need no timer.
  */
 #include "guitestutil.h"
 #include "guiutil.h"
@@ -18,17 +19,21 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <boost/filesystem/operations.hpp>
@@ -159,6 +164,60 @@
     const QString markup = QStringLiteral("<b>bold</b>") + QString(90, QLatin1Char('d'));
     label.setToolTip(markup);
     EXPECT_EQ(label.toolTip(), markup);
+}
+
+namespace {
+
+// A dialog with a line of content and, added after it, the row under test.
+struct DialogWithRow {
+    QDialog dialog;
+    // Owned by `dialog`, as is the label once it is in the layout.
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QLabel* content = new QLabel(QStringLiteral("Continue?"));
+    QDialogButtonBox* row = nullptr;
+
+    DialogWithRow()
+    {
+        layout->addWidget(content);
+        row = GUIUtil::addOkCancelButtons(&dialog, layout);
+    }
+    QPushButton* ok() const { return row->button(QDialogButtonBox::Ok); }
+    QPushButton* cancel() const { return row->button(QDialogButtonBox::Cancel); }
+};
+
+} // namespace
+
+TEST(GUIUtilTest, OkCancelRowEndsTheLayout)
+{
+    DialogWithRow d;
+    ASSERT_NE(d.row, nullptr);
+    // Finding it from the dialog checks both the name and that the row belongs to the dialog.
+    EXPECT_EQ(d.dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")), d.row);
+    EXPECT_EQ(d.layout->indexOf(d.content), 0);
+    EXPECT_EQ(d.layout->indexOf(d.row), d.layout->count() - 1);
+    // These two buttons and no third.
+    EXPECT_EQ(d.row->buttons().size(), 2);
+    EXPECT_NE(d.ok(), nullptr);
+    EXPECT_NE(d.cancel(), nullptr);
+}
+
+TEST(GUIUtilTest, OkAcceptsAndCancelRejects)
+{
+    for (const bool accept : {true, false}) {
+        // A new dialog's result already equals Rejected, so the signals are counted as well.
+        int accepted = 0, rejected = 0;
+        DialogWithRow d;
+        QObject::connect(&d.dialog, &QDialog::accepted, [&] { ++accepted; });
+        QObject::connect(&d.dialog, &QDialog::rejected, [&] { ++rejected; });
+        QPushButton* button = accept ? d.ok() : d.cancel();
+        ASSERT_NE(button, nullptr);
+        d.dialog.show();
+        button->click();
+        EXPECT_EQ(accepted, accept ? 1 : 0);
+        EXPECT_EQ(rejected, accept ? 0 : 1);
+        EXPECT_EQ(d.dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_FALSE(d.dialog.isVisible());
+    }
 }
 
 TEST(GUIUtilTest, AddressEditAndFormats)
@@ -427,6 +486,20 @@
     EXPECT_FALSE(SaveScreenshot(&box, QStringLiteral("help_box")).isEmpty());
 }
 
+TEST(GUIUtilOkCancelOnScreen, RowSitsBelowTheContent)
+{
+    DialogWithRow d;
+    ASSERT_TRUE(d.ok() && d.cancel());
+    d.dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return d.dialog.windowHandle() && d.dialog.windowHandle()->isExposed(); }));
+    EXPECT_GT(d.row->geometry().top(), d.content->geometry().bottom());
+    // The platform's style decides which button comes first, so their order is left open.
+    EXPECT_TRUE(d.row->rect().contains(d.ok()->geometry()));
+    EXPECT_TRUE(d.row->rect().contains(d.cancel()->geometry()));
+    EXPECT_FALSE(d.ok()->geometry().intersects(d.cancel()->geometry()));
+    EXPECT_FALSE(SaveScreenshot(&d.dialog, QStringLiteral("ok_cancel_row")).isEmpty());
+}
+
 TEST(GUIUtilObscuredWithWm, WindowOverAnother)
 {
     QLabel below(QStringLiteral("below"));
